The panel, pulse and move components expose tuning settings that our UI animation tests leave at their defaults: the easing curves, and the pulse's end value and leg duration. If a component stopped honouring one of these, no test here would notice. Please cover the opening curve of the slide-out panel, the closing curve of the slide-to-point panel, the pulse's end value and duration, and the curve of the two-point move. Each check should fail if the setting is ignored, and the eased movements should still be shown to finish at their proper place.

The components under test carry settings beyond the ones the cases use. `SlideOutUIPanelComponent` and `SlideToPointUIPanelComponent` have `openEase` and `closeEase`, `UIMoveAnimDoTween` has `animEaseEffect`, and `ScalePulsationDotTween` has `endValue` and `duration`. All of them appear in the `Describe` functions, so scene data can set them. The tests run on the defaults, which means a component could drop one of these values on the way to its tween and the suite would stay green.

The gap comes from what the position checks compare. The last check of the slide-to-point case waits 0.6 s and expects (0, -900), and any curve that ends at its target satisfies that. An easing curve shows itself only while the tween is running, so I need a sample taken partway. The pulse is different: its end value and duration decide where and when the turning points fall, so samples at those points are enough.

For the curves I use `Ease::OutBack`. An unset ease falls back to `OutQuad`, which approaches its end from one side and never passes it. `OutBack` runs beyond the end and then returns. That lets a plain greater-than or less-than against the target tell the two apart, without copying the easing formula into the test or depending on the exact overshoot. Comparing with a computed midpoint would be stricter, but it would tie these cases to the tween service's internals, which is not what they are for.

The sample sits at about 70 % of the movement. For the slide-out panel going from -400 to 400, `OutQuad` has covered 0.91 of the way there, so an ignored `openEase` leaves x near 328 and the check for more than 400 fails. With the customary overshoot of about 1.7, `OutBack` is near 1.08 and x is near 464. I infer that default overshoot, but even a clearly smaller one would still pass the target at this point, and being one frame early or late does not matter either.

The slide-to-point panel gets the closing side. Its existing case already ends at (0, -900), so I continue from there: set `closeEase`, open again, then close and look after 0.35 s of a 0.5 s slide. From 500 down to -900, the default curve would stand near -774, while `OutBack` stands near -1012, so requiring less than -900 separates them. This relies on the ease being read when a slide begins. That is probably so, because the component holds a single tween for both directions. A further 0.25 s brings the panel to rest at its own place.

For the pulse I choose an end value of 1.5 and a leg of 0.2 s, both far from the defaults of 0.7 and 0.4 s. After one leg the scale must be 1.5, and after two it must be back at 1. If `endValue` were ignored, the first sample would be 0.7. If `duration` were ignored, the first sample would be about 1.375 and the second would stand at 1.5, so both checks would fail. The settings go in while the dot is inactive, because showing it is what starts the tween.

The move case needs the delay taken into account. `playDelay` defaults to 0.1 s, so with a movement of 1 s the sample at 0.8 s falls 0.7 s into the movement itself. Going from 0 to 10, an ignored `animEaseEffect` gives about 9.1 and `OutBack` gives about 10.8. I leave `startPoint` empty, as the case without a duration does, since the start point has no bearing on the curve.

Every eased movement also gets a second check after it should have finished, because overshooting is only correct if the object settles on its target. Together the two samples pin down that the curve is applied and that it does not change the destination. No component has to change for this, and the existing expectations all stay as they are.

@@ -120,6 +120,22 @@
     ExpectNear(Rect(panel).anchoredPosition(), {-400, 0});
 }
 
+// OutBack runs past its end before it settles, which the default curve never does, so a sample
+// taken at 0.7 of the way shows which of the two is in use.
+TEST_F(PanelFixture, SlideOutOpensWithItsOwnEase) {
+    auto& panel = Element("Panel", *canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 0}, {100, 100});
+    auto& slide = panel.AddComponent<SlideOutUIPanelComponent>();
+    slide.horizontalSide = true;
+    slide.openSpeed = 0.5f;
+    slide.openEase = Ease::OutBack;
+    Frame();
+    slide.OpenPanel();
+    For(0.35f);
+    EXPECT_GT(Rect(panel).anchoredPosition().x, 400.0f);
+    For(0.25f);
+    ExpectNear(Rect(panel).anchoredPosition(), {400, 0});
+}
+
 // Here the panel's own place is the closed one and the target is the open one, the reverse of the
 // slide-out panel. Both elements share the same anchors, so their anchored positions can be
 // compared directly.
@@ -139,6 +155,15 @@
     slide.SwitchState();
     For(0.6f);
     ExpectNear(Rect(panel).anchoredPosition(), {0, -900});
+    // Closing with OutBack passes the closed place before it settles there.
+    slide.closeEase = Ease::OutBack;
+    slide.SwitchState();
+    For(0.6f);
+    slide.SwitchState();
+    For(0.35f);
+    EXPECT_LT(Rect(panel).anchoredPosition().y, -900.0f);
+    For(0.25f);
+    ExpectNear(Rect(panel).anchoredPosition(), {0, -900});
 }
 
 // Each leg lasts 0.4 s, so the samples land on its turning points: 1 down to 0.7, back to 1, down
@@ -167,6 +192,21 @@
     EXPECT_FLOAT_EQ(dot.transform().localScale().x, stood);
 }
 
+// Both settings differ from the defaults, so a pulse that ignored either would miss a sample.
+TEST_F(PanelFixture, PulseFollowsItsOwnEndValueAndDuration) {
+    auto& dot = engine.world().CreateGameObject("Dot", canvas);
+    dot.SetActive(false);
+    auto& pulse = dot.AddComponent<ScalePulsationDotTween>();
+    pulse.endValue = 1.5f;
+    pulse.duration = 0.2f;
+    dot.SetActive(true);
+    Frame();  // the tween starts
+    For(0.2f);
+    EXPECT_NEAR(dot.transform().localScale().x, 1.5f, 1e-3f);
+    For(0.2f);
+    EXPECT_NEAR(dot.transform().localScale().x, 1.0f, 1e-3f);
+}
+
 TEST_F(PanelFixture, MoveAnimStartsAtTheStartPointAndReachesTheEndAfterItsDelay) {
     auto& from = engine.world().CreateGameObject("From");
     from.transform().SetPosition({1, 2, 0});
@@ -202,6 +242,23 @@
     EXPECT_NEAR(mover.transform().position().x, 7, 1e-4f);
 }
 
+TEST_F(PanelFixture, MoveAnimFollowsItsOwnEase) {
+    auto& to = engine.world().CreateGameObject("To");
+    to.transform().SetPosition({10, 0, 0});
+    auto& mover = engine.world().CreateGameObject("Mover");
+    mover.SetActive(false);
+    auto& move = mover.AddComponent<UIMoveAnimDoTween>();
+    move.endPoint = &to;
+    move.animTime = 1;
+    move.animEaseEffect = Ease::OutBack;
+    mover.SetActive(true);
+    // The default delay of 0.1 s and 0.7 of the move, where OutBack is already past the end.
+    For(0.8f);
+    EXPECT_GT(mover.transform().position().x, 10.0f);
+    For(0.4f);
+    EXPECT_NEAR(mover.transform().position().x, 10, 1e-4f);
+}
+
 TEST_F(PanelFixture, MoveAnimWithoutDurationJumpsAfterTheDelay) {
     auto& to = engine.world().CreateGameObject("To");
     to.transform().SetPosition({3, 0, 0});
